The page's `basename`, `dirname` and `extname` path commands give wrong answers for a path that ends in a separator. For "/home/u/docs/", the base name comes back empty and the directory name is the folder itself, not its parent. All three should answer as they do for the same path without the trailing separator, so that pages can pass folder paths in either form.

The three handlers pass the path straight to `filename`, `parent_path` and `extension` of `std::filesystem::path`. That library treats a trailing separator as being followed by an empty last element. So "/home/u/docs/" has an empty filename, and its `parent_path` only drops that empty element. Today `basename` answers "" and `dirname` answers "/home/u/docs", while the same path without the final slash gives "docs" and "/home/u". `extname` has the same fault: "notes.txt/" gives "", although "notes.txt" gives "txt".

The cure is to remove the empty last element before asking the question. When `has_filename` is false, `parent_path` returns exactly the path without its trailing separators, even when there are several, so a small helper needs no character handling of its own. With it, "/home/u/docs/" gives "docs" and "/home/u", and "notes.txt/" gives "txt". For a relative folder such as "docs/", `dirname` changes from "docs" to an empty string, which is what "docs" already gives.

I could strip the separator once inside `one`, before it calls `fn`, but `normalize` is registered through `one` too, and `lexically_normal` keeps a trailing separator. Its answer for "/a/b/" would then change, which is not wanted. Running `lexically_normal` first in the three handlers is no better, because it also resolves dot segments and would change answers for paths such as "a/../b/..". The helper therefore belongs in just the three handlers that look at the last element. It has to be a free function, since `one` takes a plain function pointer and its lambdas cannot capture.

The root needs care, because it has no filename either. `parent_path` of "/" is "/" again, so `basename` still answers "" and `dirname` still answers "/". An empty path also stays empty. Tests should pin the three commands with and without a trailing slash, a doubled slash such as "/a/b//", the root and the empty path, and they should check that `normalize` still answers "/a/b/" for "/a/b/".

@@ -127,6 +127,13 @@
     std::vector<std::string> paths;
 };
 
+// The path without the separators at its end, so that "/a/b/" names the same entry as "/a/b". The
+// library sees an empty last element after a trailing separator, and `parent_path` drops just that
+// element. The root and the empty path are their own parents, so they come back unchanged.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& p) {
+    return p.has_filename() ? p : p.parent_path();
+}
+
 // Apart from `resolve_directory`, these commands work on the text of the paths alone: nothing has
 // to exist on disk and symbolic links are not followed.
 class PathModule : public Plugin {
@@ -149,12 +156,14 @@
             t.inline_(command_name(cmd), {}, {arg("path", &PathArgs::path)},
                       [fn](command::Services&, PathArgs a) { return fn(fs::path(a.path)); });
         };
-        one("basename", [](const fs::path& p) { return p.filename().string(); });
-        one("dirname", [](const fs::path& p) { return p.parent_path().string(); });
+        // The next three look at the last element, so a trailing separator must not count as one:
+        // "/a/b/" has the base name "b" and the directory name "/a".
+        one("basename", [](const fs::path& p) { return without_trailing_separator(p).filename().string(); });
+        one("dirname", [](const fs::path& p) { return without_trailing_separator(p).parent_path().string(); });
         // `extension` includes the dot, which is cut off: "a.tar.gz" gives "gz". The empty test is
         // needed because `substr(1)` throws on an empty string.
         one("extname", [](const fs::path& p) {
-            auto ext = p.extension().string();
+            auto ext = without_trailing_separator(p).extension().string();
             return ext.empty() ? ext : ext.substr(1);
         });
         one("normalize", [](const fs::path& p) { return p.lexically_normal().string(); });
